The parser tests only load documents with default settings, so nothing here checks that blank texts survive when a document is asked to preserve white space. Cover that option for literal and referenced blanks, so that a regression in it is noticed.

Parse creates a document, loads the text straight away and returns the Dump of the tree. The caller has no chance to touch the document between those two steps, so every test that goes through Parse sees the default behaviour. TXmlDocument also offers SetPreserveWhiteSpace, which keeps text nodes made only of blanks and control characters and is off by default. If that setting stopped working, the trees compared through Parse would not change.

I want to give Parse a second parameter that defaults to false, so that the existing call Parse(c.text) still compiles and means the same. The alternative is to build the document by hand inside a new test, but that would repeat the load and dump steps that Parse already holds. The helper should call SetPreserveWhiteSpace only when the argument is true. Passing the argument on unconditionally would set the option to false explicitly in the existing cases, and they would then no longer depend on the document's own default being off.

For example, "<r>  <item a='1'/>  </r>" gives r(item[a=1]) through Parse today, because both blank texts are dropped. With the option on, the expected tree is r("  ",item[a=1],"  "). Similarly, "<r>&#9;&#32;</r>" should give r("\x09 "), since the tab and the space written as references form one text and Dump escapes the tab.

The new test should pin down blanks before and after an element, a lone tab, blanks around a comment, blanks that come from references, and a text with visible characters next to a blank one. The last case shows that " x " keeps its own spaces while the blank text after the element is kept as a separate node. I leave out blanks at document level, because the description of the option does not settle what happens there and that still has to be checked in the parser. Labelling failures with Escaped makes the tab readable in the output.

@@ -69,8 +69,10 @@
   return out;
 }
 
-std::string Parse(std::string_view text) {
-  auto document = CreateDocument();
+// The option is touched only on request, so that other callers test the document's own default.
+std::string Parse(std::string_view text, bool preserve_white_space = false) {
+  auto document = CreateDocument();
+  if (preserve_white_space) document->SetPreserveWhiteSpace(true);
   document->LoadFromText(text);
   return Dump(*document);
 }
@@ -120,6 +122,20 @@
   };
   // On failure, the input text labels the case.
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+}
+
+TEST(XmlParser, KeepsBlankTextsOnRequest) {
+  // With PreserveWhiteSpace on, texts of blanks and control characters only
+  // stay in the tree, also when they come from references.
+  const AcceptCase cases[] = {
+      {"<r>  <item a='1'/>  </r>", "r(\"  \",item[a=1],\"  \")"},
+      {"<r>\t<a/></r>", "r(\"\\x09\",a)"},
+      {"<r> <!--c--> </r>", "r(\" \",!c,\" \")"},
+      {"<r>&#9;&#32;</r>", "r(\"\\x09 \")"},
+      // A text with visible characters keeps its blanks either way.
+      {"<r> x <a/> </r>", "r(\" x \",a,\" \")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.text, true), c.tree) << Escaped(c.text);
 }
 
 struct ErrorCase {
